The stored sizes of an indicator line record, 320 bytes for a style and 731 for the whole record, are confirmed only by sums worked out by hand in comments. If the stored size of a field's type, the zero padding or a declared size changes, the code still compiles and those sums quietly go wrong. Code that reads lists relies on the declared sizes. Please have the build stop with a clear message when the field sizes and padding no longer add up to the declared sizes, or when the padding is longer than the stream can write in one call. Stored bytes must stay exactly as they are.

The declared sizes kStyleStreamSize and kStreamSize are backed here only by two comments. One adds 32 + 8 + 4 + 32 + 4 + 240 to reach 320 and the other adds 1 + 320 + 1 + 320 + 8 + 1 + 80 to reach 731. Both sums are right today. However, the 240 and 80 are plain constants, kStyleReservedBytes and kRecordReservedBytes, and nothing relates them to the declared sizes, so the compiler accepts any combination of values.

A wrong declared size does real harm. StreamMinSize<CIndicatorLineRec> takes its value from kStreamSize, and BStream::CheckCount uses such minimum sizes to refuse a stored count that the remaining bytes cannot hold. If the declared size were larger than the bytes really written, a valid list at the end of a stream could be refused. If the written size drifted instead, previously saved data would be read at the wrong offsets. Neither mistake shows up at compile time now.

The sizes of the parts are already available as constants. vexil::kStreamMinSize gives 32 for CChartDualRGBARec, 8 for BPrice, 4 for int32_t and 1 for uint8_t. All these types have a fixed stored length, so the minimum size is also the exact size. I therefore add them up with a small variadic constant, kStoredBytes, and take each type with decltype from the member itself. If a member changes its type, or a type declares another stored size, the total follows without anyone retyping a number.

I consider computing the padding as the declared size minus the field bytes, but I reject it. The sum would then always match, so a larger colour record would silently shrink the padding while every field after the first colours moved to a new offset. Keeping 240 and 80 as written numbers and comparing the totals with static_assert makes the author decide. A check at run time would also be worse, because it would cost something on every write and report the mistake only once a record is saved.

Take the present values first. The style fields give 32 + 8 + 4 + 32 + 4 = 80, and 80 + 240 is 320. The record's own fields give 1 + 1 + 8 + 1 = 11, two styles give 640, and with 80 zero bytes the total is 731. Both checks hold, so the program builds as before and no stored byte changes.

Now suppose CChartDualRGBARec declares 40 bytes instead of 32. Under the present lines everything compiles and the comment is simply wrong. Under the new lines the style total is 96 + 240 = 336, which is not 320, and the build stops. If the author answers by raising kStyleStreamSize to 336, the record total becomes 11 + 672 + 80 = 763 and the second check fails against 731. That is the double count the opening comment warns about, now enforced. Lowering kStyleReservedBytes to 224 satisfies both checks.

One limit belongs in the same place. WriteZeros writes at most kMaxZeroRun bytes, which is 10000, and SkipBytes drops no more than that in one call. A padding constant of 20000 with a matching declared size would pass the sums while only 10000 bytes were written. The third static_assert excludes this. The hand-made sums in the two comments go away, since they would be a second copy to maintain, and the comments say instead which constants belong with the writer.

The checks compare declared sizes and do not observe the stream calls, so someone who writes an extra field still has to list it; the comments above both writers say so. A test can cover the remaining distance by writing one default record to an empty memory stream and expecting the position to be 731, then writing one style and expecting 320. Reading each back should end at the same position. Such a test should pass both before and after this change. The new checks themselves need no test, because a successful build is their proof.

@@ -2,16 +2,44 @@
  * Sets, compares and stores the styles of an indicator line and its drop lines. A record streams
  * its two styles through the shared style helpers, so a change to the style layout counts twice in
  * the record size. Prices travel as their scaled value in a double, and the reader puts that value
- * back with SetScaled. The reserved fields are kept through a write and a read.
+ * back with SetScaled. The reserved fields are kept through a write and a read. The build stops when
+ * the listed fields and the zero bytes after them do not add up to the declared stream sizes.
  */
 #include "indicators/engine/CIndicatorLineRec.h"
 
 #include "foundation/BStream.h"
+#include "foundation/StreamMinSize.h"
 
 namespace {
+using LineStyle = vexil::IndicatorLineStyle;
+
 // Zero bytes that end a stored line style and a stored line record.
 constexpr int32_t kStyleReservedBytes = 240;
 constexpr int32_t kRecordReservedBytes = 80;
+
+// Stream bytes of one field of each given type. Every type used here has a fixed stored size, so
+// its smallest size is its only one.
+template <class... Fields>
+constexpr int32_t kStoredBytes = (vexil::kStreamMinSize<Fields> + ...);
+
+// The fields of a style, in stream order.
+constexpr int32_t kStyleFieldBytes =
+    kStoredBytes<decltype(LineStyle::colors), decltype(LineStyle::width), decltype(LineStyle::adornment),
+                 decltype(LineStyle::adornmentColors), decltype(LineStyle::reserved)>;
+
+// The fields of a record besides its two styles, in stream order.
+constexpr int32_t kRecordFieldBytes =
+    kStoredBytes<decltype(CIndicatorLineRec::lineShown), decltype(CIndicatorLineRec::dropLinesShown),
+                 decltype(CIndicatorLineRec::dropLineBase), decltype(CIndicatorLineRec::reserved)>;
+
+static_assert(kStyleFieldBytes + kStyleReservedBytes == CIndicatorLineRec::kStyleStreamSize,
+              "the parts of a stored line style do not add up to kStyleStreamSize");
+static_assert(kRecordFieldBytes + 2 * CIndicatorLineRec::kStyleStreamSize + kRecordReservedBytes ==
+                  CIndicatorLineRec::kStreamSize,
+              "the parts of a stored line record do not add up to kStreamSize");
+// WriteZeros and SkipBytes silently stop at kMaxZeroRun bytes.
+static_assert(kStyleReservedBytes <= vexil::kMaxZeroRun && kRecordReservedBytes <= vexil::kMaxZeroRun,
+              "the reserved bytes do not fit in one run of zeros");
 } // namespace
 
 void CIndicatorLineRec::SetColors(vexil::IndicatorLineStyle& style, const BRGBAColorRec& dark,
@@ -36,7 +64,8 @@
            dropLineBase == other.dropLineBase;
 }
 
-// The parts add up to kStyleStreamSize: 32 + 8 + 4 + 32 + 4 + 240 = 320.
+// The parts add up to kStyleStreamSize, as checked at the top. A field written here must also be
+// listed in kStyleFieldBytes, and its bytes come off kStyleReservedBytes.
 void CIndicatorLineRec::StreamOutLineStyle(const vexil::IndicatorLineStyle& style, BStream& stream)
 {
     style.colors.StreamOut(stream);
@@ -57,8 +86,8 @@
     stream.SkipBytes(kStyleReservedBytes);
 }
 
-// With two styles of 320 bytes the record takes 1 + 320 + 1 + 320 + 8 + 1 + 80 = 731, which is
-// kStreamSize.
+// The two styles and the other parts add up to kStreamSize, as checked at the top. A field written
+// here must also be listed in kRecordFieldBytes, and its bytes come off kRecordReservedBytes.
 void CIndicatorLineRec::StreamOut(BStream& stream) const
 {
     stream.WriteBytes(&lineShown, 1);
